The archive checks in TestArchives cannot tell a query that fails from one that finds nothing. A statement SQLite rejects, for instance because a table or column name is wrong, counts as 0, so the empty-archive check and the demo-data rules pass without having looked at any data. The date format check likewise passes when its query cannot run. A failed statement should make these checks fail with the statement and the database's error message, while a sound query that finds no rows must still pass. Tests should pin down that difference.

The weakness is in the way ReadOnlyArchive reports a failure. When exec() returns false, column() logs the statement with the error text, then goes on to the loop over q.next(), which delivers no rows, and returns an empty list. The comment says that the caller's comparison then fails. That holds only for a caller that expects something other than nothing.

The chain from there to a false pass is short. value() takes value(0) of the empty list, which is an invalid QVariant, and count() calls toLongLong() on it, which gives 0. But 0 is exactly what several checks hope to see. The existing comment on count() even states that an invalid value becomes 0, so a failed query and a clean result have the same representation by design.

Take the statement SELECT COUNT(*) FROM tab_notes, with a stray letter at the end of tab_note. SQLite rejects it, the present column() returns an empty list, count() returns 0, and the check that the empty archive holds no rows in that table passes. With the new code the same statement gives -1 and leaves an entry in errors(), so the check fails and shows the statement. For the correct name tab_note on an empty table, COUNT(*) returns one row holding 0, and count() returns 0 both before and after.

The demo-data rules share this fault, because each of them counts offending rows and wants 0. If contactID were renamed in tab_contactMailingList, the rule that every row there has an existing contact would stop compiling in SQLite, and the test would count that as full obedience. These rules exist to notice trouble in the archive, so a schema change that breaks the query should be the loudest failure and not a silent pass.

The date check fails in a different way, since it never calls count(). It loops over the values from column() and tests each one against the regular expression, so an empty list means the body never runs and nothing is verified. A real column whose dates are all null also gives an empty list, and that is legitimate because the query itself filters on IS NOT NULL. The list alone therefore cannot carry the distinction, and the archive object has to remember that something went wrong.

That is why I want two signals. count() returns -1 when there is no number to return, which COUNT(*) can never produce itself, so any comparison with 0 or with a positive number fails on its own. errors() returns the failed statements with their messages, which serves callers of column() and gives a useful failure text. Either one alone leaves a gap: -1 does not help the date loop, and errors() alone would leave any zero comparison that forgets to ask for it just as weak as today.

I considered having column() fail the running test directly. QFAIL contains a plain return, so it does not fit a function that returns a QVariantList, and a direct failure inside the reader would also make the reader's own error path hard to test. Asserting that each list is non-empty is wrong as well, because empty tables and all-null date columns are valid. Keeping the failure in the object leaves the decision with the test, where QVERIFY2 can return properly.

There is a second way for a statement to fail. exec() may succeed and a later next() may return false because reading a row failed, which the present loop treats as the end of the data. I check lastError() after the loop for that reason, and I also keep the result of exec(), since a refused exec() should count as a failure even if no error has been set. In both cases the list is cleared, so a partial result never reaches a caller. Because the code relies on QSqlError objects, it is right to include that header explicitly.

column() is const, and so are the functions built on it, so the list of errors has to be mutable. That seems acceptable for a diagnostic record in a test helper, and it keeps the existing signatures. The record is never reset: once a statement has failed on an archive object, errors() stays non-empty for the life of that object. Each test method I touch opens its own ReadOnlyArchive, so one test's failure does not leak into another.

In the empty-archive loop and the rules loop I store the count first, then check errors(), then compare with 0. The order matters for the message: a rejected statement should show SQLite's explanation, while a real surplus of rows should still show the table name or the rule, as it does now. The date loop gets the same errors() check before it looks at the values.

The distinction deserves a test of its own, with one row each for a missing table, a missing column and a syntax error. It first establishes the sound case on the empty archive: a count of 0, an empty list and no errors. It then expects -1 and an errors() text containing the statement, an empty list from column(), and an error that is still recorded after a later sound query. The warnings are expected there, so the test declares them with ignoreMessage, matching on the escaped statement and not on SQLite's wording, which may vary between versions.

One consequence needs checking when this goes in. If any table or column named in these checks is already wrong, its check passes today and will start to fail, which is the intended effect. The names probably all match the schema, since the expected column list is compared in full elsewhere in the suite. For statements that run without error, column() returns what it returns now, and so does count() when the statement selects COUNT(*).

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,25 +39,41 @@
     bool ok() const { return m_ok; }
 
     // Runs the statement and returns the first column of every row, in order. A failing statement
-    // is logged and yields an empty list, so the caller's comparison fails instead of reading
-    // garbage.
+    // is logged, yields an empty list and is kept in errors(). A sound statement without rows
+    // yields an empty list too, so a test that accepts an empty list must check errors() as well.
     QVariantList column(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql))
-            qWarning() << sql << q.lastError().text();
+        const bool started = q.exec(sql);
         QVariantList values;
-        while (q.next())
+        while (started && q.next())
             values.append(q.value(0));
+        // next() also returns false when reading a row fails, so the error is looked at after the
+        // loop and not only after exec().
+        if (!started || q.lastError().isValid()) {
+            const QString error = q.lastError().text();
+            qWarning() << sql << error;
+            m_errors.append(sql + QStringLiteral(": ") + error);
+            values.clear();
+        }
         return values;
     }
-    // value takes the first row's first column, or an invalid QVariant when there is no row; count
-    // turns that into a number, which is 0 for an invalid value.
+    // The first row's first column, or an invalid QVariant when there is no row.
     QVariant value(const QString &sql) const { return column(sql).value(0); }
-    qint64 count(const QString &sql) const { return value(sql).toLongLong(); }
+    // The same as a number, or -1 when there is none, so that a failed statement never passes for
+    // a count of zero.
+    qint64 count(const QString &sql) const
+    {
+        bool isNumber = false;
+        const qint64 number = value(sql).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+    // The statements that failed so far, each with its error message; empty when all of them ran.
+    QString errors() const { return m_errors.join(QLatin1Char('\n')); }
 
 private:
     QString m_name;
+    mutable QStringList m_errors;
     bool m_ok = false;
 };
 
@@ -153,8 +170,41 @@
         QVERIFY(extra.endsWith(QLatin1Char('|')));
     }
 
-    // The empty archive still carries the fixed rows, but none of these tables may hold a single
-    // row; the failure message names the table.
+    // A statement that cannot run must not look like one that finds nothing, or the checks that
+    // expect zero rows would pass without reading any data.
+    void failedStatementsAreNotZeroRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("missing table") << QStringLiteral("SELECT COUNT(*) FROM tab_noSuchTable");
+        QTest::newRow("missing column") << QStringLiteral("SELECT COUNT(noSuchColumn) FROM tab_contact");
+        QTest::newRow("syntax error") << QStringLiteral("SELECT COUNT(* FROM tab_contact");
+    }
+    void failedStatementsAreNotZeroRows()
+    {
+        QFETCH(QString, sql);
+        ReadOnlyArchive db(EmptyArchive());
+        QVERIFY(db.ok());
+        // Sound statements on an empty table: zero, an empty list and no error.
+        const QString sound = QStringLiteral("SELECT COUNT(*) FROM tab_contact");
+        QCOMPARE(db.count(sound), 0);
+        QVERIFY(db.column(QStringLiteral("SELECT contactID FROM tab_contact")).isEmpty());
+        QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors()));
+
+        // Each failing call logs one warning that quotes the statement.
+        const QRegularExpression warning(QRegularExpression::escape(sql));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(db.count(sql), -1);
+        QVERIFY(db.errors().contains(sql));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(db.column(sql).isEmpty());
+
+        // A later sound statement does not hide the earlier failure.
+        QCOMPARE(db.count(sound), 0);
+        QVERIFY(db.errors().contains(sql));
+    }
+
+    // The empty archive still carries the fixed rows, but each of these tables must exist and hold
+    // no row; the failure message names the table.
     void emptyArchiveHoldsNoBusinessData()
     {
         ReadOnlyArchive db(EmptyArchive());
@@ -163,8 +213,11 @@
             QStringLiteral("tab_contact"), QStringLiteral("tab_contactSource"), QStringLiteral("tab_email"),
             QStringLiteral("tab_eMailContact"), QStringLiteral("tab_task"), QStringLiteral("tab_sale"),
             QStringLiteral("tab_mailingList"), QStringLiteral("tab_note"), QStringLiteral("tab_pop3")};
-        for (const QString &table : tables)
-            QVERIFY2(db.count(QStringLiteral("SELECT COUNT(*) FROM ") + table) == 0, qPrintable(table));
+        for (const QString &table : tables) {
+            const qint64 rows = db.count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors()));
+            QVERIFY2(rows == 0, qPrintable(table));
+        }
     }
 
     void demoDataObeysTheRules()
@@ -194,8 +247,11 @@
             QStringLiteral("SELECT COUNT(*) FROM tab_contactMailingList m WHERE NOT EXISTS "
                            "(SELECT 1 FROM tab_contact c WHERE c.contactID = m.contactID)"),
         };
-        for (const QString &sql : zeroRows)
-            QVERIFY2(db.count(sql) == 0, qPrintable(sql));
+        for (const QString &sql : zeroRows) {
+            const qint64 offenders = db.count(sql);
+            QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors()));
+            QVERIFY2(offenders == 0, qPrintable(sql));
+        }
 
         // Every non-null value in each listed column must be exactly YYYY-MM-DD HH:MM:SS; a date
         // without a time, or a one-digit month, fails.
@@ -207,6 +263,8 @@
             const QVariantList values = db.column(QStringLiteral("SELECT ") + parts[1] + QStringLiteral(" FROM ")
                                                   + parts[0] + QStringLiteral(" WHERE ") + parts[1]
                                                   + QStringLiteral(" IS NOT NULL"));
+            // A column may hold only nulls, but its query must run, or nothing would be checked.
+            QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors()));
             for (const QVariant &v : values)
                 QVERIFY2(iso.match(v.toString()).hasMatch(), qPrintable(qualified + QLatin1Char(' ') + v.toString()));
         }
